Programs that look for devices by setup class find nothing on the simulated machine. SetupDiGetClassDevsW ignores its class GUID, SetupDiEnumDeviceInfo leaves ClassGuid unset, and the class properties SPDRP_CLASS (0x7) and SPDRP_CLASSGUID (0x8) cannot be read.

Make a class GUID select the PCI devices of that class, and report each device's class in the enumeration and through both properties. Without an enumerator, PCI devices should be found too. A device should keep the same DevInst in a narrowed set as in a full one. Scans for "PCI" with DIGCF_ALLCLASSES must still find the same devices in the same order.

SetupDiGetClassDevsW leaves its first parameter unnamed, so the class GUID a caller passes has no effect. The set is filled only when the enumerator is "PCI" and DIGCF_ALLCLASSES is present. The comment there admits the gap: without that flag a class GUID would be needed, and nothing asks for one yet. A program that asks for all network adapters, with the Net class GUID and DIGCF_PRESENT, gets a valid but empty set.

The same gap shows in the other two calls. SetupDiEnumDeviceInfo writes only DevInst, so ClassGuid in SP_DEVINFO_DATA keeps whatever the caller had in it. SetupDiGetDeviceRegistryPropertyW has no case for the class name or the class GUID, so property 0x7 or 0x8 reaches the default branch and fails with ERROR_INVALID_DATA. I want to close all three together, because a caller that selects by class usually also reads the class back.

The table already holds what I need. Each pci_device has a 24-bit class_code made of class, subclass and programming interface, and a setup class can be derived from the first two. I prefer deriving it to storing it, because a stored class would need a new field in pci_device, which is declared in the header that the tests use to build their own tables. Derivation also keeps the two from disagreeing when a test changes class_code.

The mapping covers the classes that matter for a machine like this. Base class 0x02 is Net, 0x03 is Display, and 0x06 and 0x08 are System. Base class 0x01 splits: subclasses 0x01 and 0x06, which are IDE and SATA, go to hdc, and other storage controllers go to SCSIAdapter. Base class 0x0C with subclass 0x03 is USB. Anything else is Unknown, so every device has some class and the properties always have an answer. On a real system the driver's INF file decides the class, so this mapping is an approximation of the usual result, and the comment should say so.

The GUIDs themselves are the system-supplied ones. Apart from USB they share everything after Data1, so a small constexpr function that takes Data1 avoids repeating the tail six times. The comparison can be a memcmp, because GUID consists of a 32-bit field, two 16-bit fields and eight bytes, which leaves no padding.

For selection, DIGCF_ALLCLASSES keeps priority over a class GUID. That is what SetupAPI does, and it is also what the present condition does, since it never looks at the GUID. With neither the flag nor a GUID, the set stays empty as it is today. I considered returning INVALID_HANDLE_VALUE there, but that would change a result nobody needs changed, and the count of open sets would change with it.

The enumerator needs a decision as well. Today a null enumerator gives an empty set even with DIGCF_ALLCLASSES. In SetupAPI a null enumerator means that devices of every enumerator are wanted, and the common way to search by class leaves it null. Since PCI is the only enumerator with devices here, null should behave like "PCI". An enumerator with any other name still selects nothing.

Filtering raises a question about DevInst. At present it is the index into the set's own snapshot. If I kept that, the same device would have one DevInst in a full set and another in a set narrowed to its class, so a caller could not match the two. I therefore store the device's position in the table next to each device in the set and report that position as DevInst. In a full set the position equals the index, so the values from a scan of all classes stay as they are.

The property call can then no longer use DevInst as a subscript. It has to search the set for the entry with that DevInst, and it fails with ERROR_INVALID_DATA when there is none, which is the error it gives today for a DevInst past the end. This also rejects a DevInst that exists in the table but was left out of the set. A linear search is enough for a table of a few devices. The position refers to the table as it was when the set was created, so comparing DevInst across a call to set_pci_devices makes no sense.

Take a table of four devices whose last one has class_code 0x020000, and a call with the Net GUID, a null enumerator and DIGCF_PRESENT. Under the present lines the set is empty, and SetupDiEnumDeviceInfo with index 0 fails with ERROR_NO_MORE_ITEMS. Under the new lines index 0 succeeds with DevInst 3 and a ClassGuid whose Data1 is 0x4D36E972, and index 1 fails with ERROR_NO_MORE_ITEMS. Property 0x7 then gives "Net", which takes 8 bytes with its NUL. Property 0x8 gives the GUID in braces, 38 characters plus a NUL, so 78 bytes.

A device with class_code 0x018000 shows the storage split. Its subclass is 0x80, which is neither IDE nor SATA, so it belongs to SCSIAdapter. Asking for property 0x7 fails with ERROR_INVALID_DATA today. With the change it reports REG_SZ and a required size of 24 bytes, for eleven characters and the NUL.

The two new properties and the device description are all single strings with the same size arithmetic. I move that into one helper on top of put, so the required size and type are still reported when there is no buffer. The caller in sdk_bridge/src/os.cpp relies on exactly that when it asks for the size first. The header names neither SPDRP_CLASS nor SPDRP_CLASSGUID, so I give the two numbers local constants with names that cannot collide if the header gains those macros later.

The existing scan in the bridge passes a null GUID, "PCI" and DIGCF_PRESENT together with DIGCF_ALLCLASSES. It takes the all-classes path and gets the whole table in table order, with the same DevInst values as before. The only difference it can notice is that ClassGuid is now filled in. The increment of open_sets stays after the selection, so empty and narrowed sets are still counted and must still be destroyed.

A test should select by the Net GUID with and without "PCI" and expect just the network device, with the DevInst it has in a full set. It should check that another enumerator name gives an empty set, and that DIGCF_ALLCLASSES together with a GUID still gives everything. It should also read both class properties with no buffer and then with a buffer of the required size. Finally, it should put the DevInst of a device that was left out into a narrowed set's property call and expect failure.

@@ -1,4 +1,4 @@
-// SetupAPI enumeration over a table of PCI devices.
+// SetupAPI enumeration over a table of PCI devices, selected by enumerator and by setup class.
 #include "sim/win32/setupapi.h"
 
 #include <cstdio>
@@ -10,10 +10,25 @@
 namespace sim::win32 {
 namespace {
 
-// A snapshot of the table taken when the set is created, so set_pci_devices does not change sets
-// already open.
+// One device of a set. Its DevInst is its position in the table, so a device has the same DevInst
+// in every set taken from that table, whatever else the set leaves out.
+struct set_entry {
+    DWORD dev_inst;
+    pci_device device;
+};
+
+// A snapshot of the selected devices taken when the set is created, so set_pci_devices does not
+// change sets already open.
 struct device_set {
-    std::vector<pci_device> devices;
+    std::vector<set_entry> entries;
+
+    // The device with this DevInst, or null when the set does not hold it.
+    const pci_device* find(DWORD dev_inst) const {
+        for (const set_entry& entry : entries) {
+            if (entry.dev_inst == dev_inst) return &entry.device;
+        }
+        return nullptr;
+    }
 };
 
 // Guards replacing the table and copying it into a new set.
@@ -31,6 +46,67 @@
 // point is kept.
 std::u16string widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The registry properties SPDRP_CLASS and SPDRP_CLASSGUID, which setupapi.h does not name.
+constexpr DWORD property_class = 0x7;
+constexpr DWORD property_class_guid = 0x8;
+
+// A device setup class as the system names it.
+struct setup_class {
+    const char* name;
+    GUID guid;
+};
+
+// Most system-supplied classes differ in Data1 only.
+constexpr GUID system_guid(uint32_t data1) {
+    return {data1, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+}
+
+constexpr setup_class display_class = {"Display", system_guid(0x4D36E968)};
+constexpr setup_class hdc_class = {"hdc", system_guid(0x4D36E96A)};
+constexpr setup_class net_class = {"Net", system_guid(0x4D36E972)};
+constexpr setup_class scsi_adapter_class = {"SCSIAdapter", system_guid(0x4D36E97B)};
+constexpr setup_class system_class = {"System", system_guid(0x4D36E97D)};
+constexpr setup_class unknown_class = {"Unknown", system_guid(0x4D36E97E)};
+constexpr setup_class usb_class = {
+    "USB", {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}}};
+
+// On a real system the driver's INF file decides the class. Here it follows from the PCI class
+// code, the way the usual drivers choose it.
+const setup_class& setup_class_of(const pci_device& d) {
+    const uint32_t base = (d.class_code >> 16) & 0xFF;
+    const uint32_t subclass = (d.class_code >> 8) & 0xFF;
+    switch (base) {
+    case 0x01:
+        // IDE and SATA controllers have a class of their own among the storage controllers.
+        return subclass == 0x01 || subclass == 0x06 ? hdc_class : scsi_adapter_class;
+    case 0x02:
+        return net_class;
+    case 0x03:
+        return display_class;
+    case 0x06:  // bridges
+    case 0x08:  // system peripherals
+        return system_class;
+    case 0x0C:
+        return subclass == 0x03 ? usb_class : unknown_class;
+    default:
+        return unknown_class;
+    }
+}
+
+// A GUID has no padding, so its bytes can be compared directly.
+bool same_guid(const GUID& a, const GUID& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The registry form, such as "{4d36e972-e325-11ce-bfc1-08002be10318}" for network adapters.
+std::u16string guid_text(const GUID& g) {
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", g.Data1, g.Data2,
+                  g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
+                  g.Data4[7]);
+    return widen(text);
 }
 
 // A multi-string, most specific id first, each NUL-terminated, with an extra NUL ending the list.
@@ -76,6 +152,13 @@
     return 1;
 }
 
+// A single string. Sizes are in bytes, two per UTF-16 unit, NUL included: "Host bridge" needs 24.
+BOOL put_sz(const std::u16string& string, DWORD* value_type, PBYTE buffer, DWORD buffer_size,
+            DWORD* required_size) {
+    const std::u16string text = string + u'\0';
+    return put(text.data(), DWORD(text.size() * 2), REG_SZ, value_type, buffer, buffer_size, required_size);
+}
+
 }  // namespace
 
 // With cards = 2 the cards sit on buses 1 and 2 and the network controller on bus 3. All cards
@@ -156,14 +239,24 @@
 
 using namespace sim::win32;
 
-HDEVINFO SetupDiGetClassDevsW(const GUID*, const WCHAR* enumerator, void*, DWORD flags) {
+HDEVINFO SetupDiGetClassDevsW(const GUID* class_guid, const WCHAR* enumerator, void*, DWORD flags) {
     std::lock_guard<std::mutex> guard(table_lock);
     // No set is allocated here, so the open-set count stays unchanged.
     if (class_devs_fail) return INVALID_HANDLE_VALUE;
     auto* set = new device_set;
-    // Only the PCI enumerator has devices here; without DIGCF_ALLCLASSES a class GUID would be
-    // needed, which nothing on this machine asks for.
-    if (enumerator && std::u16string(enumerator) == u"PCI" && (flags & DIGCF_ALLCLASSES)) set->devices = table();
+    // Only the PCI enumerator has devices here, so naming no enumerator selects the same devices.
+    const bool enumerator_matches = !enumerator || std::u16string(enumerator) == u"PCI";
+    // DIGCF_ALLCLASSES overrides a class GUID. With neither of them nothing is selected.
+    const bool all_classes = (flags & DIGCF_ALLCLASSES) != 0;
+    if (enumerator_matches && (all_classes || class_guid)) {
+        DWORD position = 0;
+        for (const pci_device& d : table()) {
+            if (all_classes || same_guid(setup_class_of(d).guid, *class_guid)) {
+                set->entries.push_back(set_entry{position, d});
+            }
+            ++position;
+        }
+    }
     // Counted even when the set is empty, so it must still be destroyed.
     ++open_sets;
     return set;
@@ -172,10 +265,12 @@
 BOOL SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, SP_DEVINFO_DATA* data) {
     if (!set || set == INVALID_HANDLE_VALUE || !data) return fail(ERROR_INVALID_HANDLE);
     auto* devices = static_cast<device_set*>(set);
-    // An index past the end ends an enumeration loop. DevInst keeps the index into this set's
-    // snapshot.
-    if (index >= devices->devices.size()) return fail(ERROR_NO_MORE_ITEMS);
-    data->DevInst = index;
+    // An index past the end ends an enumeration loop. The index counts the devices of this set,
+    // while DevInst is the position in the table.
+    if (index >= devices->entries.size()) return fail(ERROR_NO_MORE_ITEMS);
+    const set_entry& entry = devices->entries[index];
+    data->ClassGuid = setup_class_of(entry.device).guid;
+    data->DevInst = entry.dev_inst;
     return 1;
 }
 
@@ -183,9 +278,10 @@
                                        PBYTE buffer, DWORD buffer_size, DWORD* required_size) {
     if (!set || set == INVALID_HANDLE_VALUE || !data) return fail(ERROR_INVALID_HANDLE);
     auto* devices = static_cast<device_set*>(set);
-    // A DevInst beyond this set's snapshot cannot be answered.
-    if (data->DevInst >= devices->devices.size()) return fail(ERROR_INVALID_DATA);
-    const pci_device& d = devices->devices[data->DevInst];
+    // A DevInst that this set does not hold cannot be answered, even if the table has the device.
+    const pci_device* found = devices->find(data->DevInst);
+    if (!found) return fail(ERROR_INVALID_DATA);
+    const pci_device& d = *found;
     switch (property) {
     case SPDRP_BUSNUMBER: {
         if (!d.bus_readable) return fail(ERROR_INVALID_DATA);
@@ -199,11 +295,8 @@
         DWORD address = (DWORD(d.device) << 16) | d.function;
         return put(&address, sizeof address, REG_DWORD, value_type, buffer, buffer_size, required_size);
     }
-    case SPDRP_DEVICEDESC: {
-        std::u16string text = d.description + u'\0';
-        // Sizes are in bytes, two per UTF-16 unit, NUL included: "Host bridge" needs 24.
-        return put(text.data(), DWORD(text.size() * 2), REG_SZ, value_type, buffer, buffer_size, required_size);
-    }
+    case SPDRP_DEVICEDESC:
+        return put_sz(d.description, value_type, buffer, buffer_size, required_size);
     case SPDRP_HARDWAREID: {
         std::u16string ids = hardware_ids(d);
         return put(ids.data(), DWORD(ids.size() * 2), REG_MULTI_SZ, value_type, buffer, buffer_size, required_size);
@@ -214,6 +307,10 @@
         return put(paths.data(), DWORD(paths.size() * 2), REG_MULTI_SZ, value_type, buffer, buffer_size,
                    required_size);
     }
+    case property_class:
+        return put_sz(widen(setup_class_of(d).name), value_type, buffer, buffer_size, required_size);
+    case property_class_guid:
+        return put_sz(guid_text(setup_class_of(d).guid), value_type, buffer, buffer_size, required_size);
     default:
         return fail(ERROR_INVALID_DATA);
     }
